A preview picture says nothing about which sheet of paper it shows. Once the PNG file is renamed, copied or sent on, the sheet number is lost. The resolution is recorded only in whole pixels per metre, so the dpi that was asked for can be read back only approximately. An entirely white picture also does not say whether the sheet was really blank. Each picture should carry readable text giving its sheet number, its paper size in inches and the requested dpi, and blank sheets should be marked as blank. The pixels and the recorded resolution must stay as they are.

Today the information that goes into the picture ahead of the rows is the image header and one `png_set_pHYs` call, followed directly by `png_write_info`. The header gives the dimensions in pixels and the grey format, and the pHYs chunk gives the resolution. The sheet number is available in `sheet.number`, because `WriteRows` receives the whole `PreviewSheet`, but it is never passed to libpng. The file name is then the only place where the number can survive, and a file name is easily changed.

The resolution is slightly lossy as well. `perMetre` is `dpi / 0.0254 + 0.5` cut to an integer, because pHYs holds whole pixels per metre. For 144 dpi that gives 5669, which converts back to about 143.99 dpi. For 72 dpi it gives 2835, which converts back to about 72.01. This is good enough for a viewer that scales the picture, so I leave it alone. It is awkward for somebody who wants to know which setting produced the picture, and writing the dpi out in words solves that.

PNG already has a place for this kind of information: text chunks with a keyword and a value. libpng writes them through `png_set_text`, and the file already depends on libpng. The keywords Title, Description and Comment are among those the PNG specification predefines, so ordinary metadata tools recognise them. I prefer them to private keywords, which a reader would have to learn first. Text chunks are ancillary, so a decoder that does not care about them skips them and gets the same pixels.

I considered two other ways. Drawing a caption on the sheet would change the pixels and spoil the picture as a model of the paper. Writing a second file beside the picture would separate the information from it again, which is the very problem, and would need its own safe replacement. Text inside the PNG goes through the same write function as the rest of the picture, so it takes part in the existing replacement without extra work.

I split the work into preparing the words and handing them to libpng. `DescribeSheet` fills a small `SheetWords` struct before the file is started, using only `snprintf` into fixed arrays. `SetSheetText` then builds the `png_text` entries and calls `png_set_text`. The split matters because libpng may leave `WriteRows` by `longjmp`, which is safe only while no object there needs a destructor. A `std::string` built inside that region would break the rule, whereas plain arrays and `png_text` structs respect it. The comment above `WriteRows` has to mention the helper too, since it can be left in the same way.

The order of the calls matters. `SetSheetText` goes directly before `png_write_info`, so the text lands ahead of the image data, and a tool that reads only the start of the file finds it. libpng copies the strings when `png_set_text` is called, so the local array of entries may go out of scope afterwards. Its `key` and `text` members are not const, which is why `TextEntry` casts. It also zeroes the struct first, so that the language members for international text are never left undefined.

Take sheet 3 at 144 dpi, 1224 pixels wide and 1584 high, with some ink on it. Under the present lines its picture has a resolution of 5669 pixels per metre and no text. Under the new lines the resolution is still 5669, and there are two entries: Title with "Sheet 3", and Description with "8.50 x 11.00 inches at 144 dpi". A printed sheet gets no Comment, since there is nothing special to say about it.

Now take sheet 2 at 72 dpi, 612 by 792 pixels, with a null `ink` pointer. It now gets "Sheet 2", "8.50 x 11.00 inches at 72 dpi" and a Comment reading "Blank sheet". `PreviewSheet` documents null ink as a blank sheet, but it also has an `inked` flag that says whether any dot or text box fell on the sheet. A sheet may therefore have a pixel buffer and still be blank, so `DescribeSheet` treats either sign as blank.

The sizes need a little care. The longest title an `int` can produce is 17 characters, which fits easily in 32 bytes, and the description stays well below 96 bytes for any positive dpi. I do the division in `double`, partly for the two decimals and partly because an integer division would trap on a dpi of zero, while the pHYs arithmetic does not. The preview accepts 36 dpi at the least, so this is only about not introducing a new way to crash.

Callers notice nothing except the extra text in the file. `WriteSheetPng` keeps its signature, and the new argument belongs to `WriteRows`, which is internal. If `png_set_text` runs out of memory, it raises a libpng error, which takes the same path as every other libpng error and ends in `DiscardReplacement`. The words are prepared before `errno` is cleared for `StartReplacing`, so formatting them cannot disturb the reason reported when the start fails.

A test should write an inked sheet, read it back with libpng and check the exact Title and Description, and also that no Comment exists. A second case with null `ink` and a third with a buffer but `inked` false should both find "Blank sheet". It is also worth checking that the pixels and the pHYs value match the present ones, because the text is meant to be purely additional. A sheet number other than 1 makes a better example, since a constant could otherwise pass unnoticed.

@@ -1,5 +1,7 @@
 // Writes one preview sheet as an 8-bit grey PNG, white paper and black ink,
 // with its resolution recorded so that viewers show it at its real size.
+// Its PNG text says which sheet it is, how large the paper is and at what
+// resolution it was drawn, and marks a blank sheet as such.
 // Each picture is written beside its name and renamed into place when
 // whole, so that a full disk or a signal never leaves half a picture under
 // the name, and a link standing there is replaced, not written through.
@@ -17,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// What a picture says of its sheet in words, kept in the PNG itself so that
+// it stays with the picture when the file is renamed or sent on.
+struct SheetWords {
+    char title[32];        // which sheet it is
+    char description[96];  // the size of the paper and the resolution
+    bool blank;            // nothing was printed on it
+};
+
+SheetWords DescribeSheet(const PreviewSheet& sheet, int dpi)
+{
+    SheetWords words;
+    snprintf(words.title, sizeof words.title, "Sheet %d", sheet.number);
+    // The resolution as it was asked for: the one recorded for viewers is
+    // rounded to whole pixels a metre.
+    snprintf(words.description, sizeof words.description, "%.2f x %.2f inches at %d dpi",
+             (double)sheet.width / dpi, (double)sheet.height / dpi, dpi);
+    words.blank = !sheet.ink || !sheet.inked;
+    return words;
+}
 
 struct PngTrouble {
     char* why;
@@ -42,8 +64,36 @@
 
 void OnPngFlush(png_structp) {}
 
-// The part that libpng may leave by longjmp: nothing here needs unwinding.
-bool WriteRows(const PreviewSheet& sheet, int dpi, PngTrouble* trouble, png_bytep row)
+// One entry of the picture's text. libpng only reads the strings, though it
+// takes them as not const.
+png_text TextEntry(const char* key, const char* text)
+{
+    png_text entry;
+    memset(&entry, 0, sizeof entry);
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = (png_charp)key;
+    entry.text = (png_charp)text;
+    entry.text_length = strlen(text);
+    return entry;
+}
+
+// Hands the words to libpng, which copies them, under keywords that the PNG
+// specification defines.
+void SetSheetText(png_structp png, png_infop info, const SheetWords& words)
+{
+    png_text text[3];
+    int count = 0;
+    text[count++] = TextEntry("Title", words.title);
+    text[count++] = TextEntry("Description", words.description);
+    if (words.blank)
+        text[count++] = TextEntry("Comment", "Blank sheet");
+    png_set_text(png, info, text, count);
+}
+
+// The part that libpng may leave by longjmp: nothing here, nor in
+// SetSheetText, needs unwinding.
+bool WriteRows(const PreviewSheet& sheet, int dpi, const SheetWords& words, PngTrouble* trouble,
+               png_bytep row)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, trouble, OnPngError, OnPngWarning);
@@ -62,6 +112,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_uint_32 perMetre = (png_uint_32)(dpi / 0.0254 + 0.5);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    SetSheetText(png, info, words);
     png_write_info(png, info);
     for (int y = 0; y < sheet.height; y++) {
         // A large sheet takes a while: a signal stops it between rows.
@@ -86,6 +137,7 @@
 bool WriteSheetPng(const char* path, const PreviewSheet& sheet, int dpi, char* why, int whyRoom)
 {
     why[0] = '\0';
+    const SheetWords words = DescribeSheet(sheet, dpi);
     Replacement file;
     errno = 0;
     if (!StartReplacing(file, path, ReplaceOwnFile)) {
@@ -95,7 +147,7 @@
     }
     std::vector<png_byte> row((size_t)sheet.width);
     PngTrouble trouble = {why, whyRoom, &file};
-    if (!WriteRows(sheet, dpi, &trouble, row.data())) {
+    if (!WriteRows(sheet, dpi, words, &trouble, row.data())) {
         DiscardReplacement(file);
         return false;
     }
